Our AAC and MP4 reader also promises to read Apple Lossless songs, but each song these tests encode is AAC, so the lossless side could break without a failure. Please cover it as seriously as AAC. A lossless song, mono or stereo, should come back with the right rate, channel count and length, and with the samples that went in, whether it is read from the start or from a later or earlier position. Bad values in the lossless decoder settings, a file cut inside its audio, and random damage should be covered too. The existing AAC checks should stay as they are.

The reader's declaration says that `M4aAudioFormat` reads AAC and Apple Lossless in an MP4 container, as well as raw ADTS AAC. The fixture has one way to make a song, `aacOf`, and it always passes `"-c:a", "aac"` to `encode`. The lossless promise is therefore untested here, and a reader that refused such a file would still pass.

The cause is that `aacOf` does three jobs at once: it makes the test tone, chooses the codec and loads the encoded bytes. A lossless test needs the first and last jobs unchanged, and it also needs the tone itself so that it can compare samples. I split the tone out as `tone`, put the encoding and loading in `encoded`, and keep `aacOf` with its present signature so that the AAC calls need no change. A short `losslessOf` sits beside it.

The split must not alter the AAC files. `aacOf` still asks for `aac` at `192k`, and `encoded` appends `-movflags +faststart` after the codec arguments, so ffmpeg receives the same arguments in the same order. That flag matters for lossless too: the comment explains that the index goes first, so that a cut file keeps its header and loses audio. Keeping the flag in the shared function means that neither codec can forget it.

I could add a lossless case to a test that measures the RMS level, but that would waste what the format offers. A level in decibels says little about a dropped frame or a shift by a few samples. A lossless codec has one right value per sample, so the new test compares each decoded sample with the buffer that was encoded.

The comparison still needs a tolerance. `encode` writes its source WAV at 24 bits, so the float tone is already rounded once before ffmpeg sees it, and a platform decoder may do its own conversion to float. I allow one 16-bit step, 1/32768 or about 0.00003. That is far above the 24-bit rounding, and tiny beside peaks of 0.5 on the left and 0.25 on the right, so swapped channels or a misplaced block should stand out clearly.

The test counts the samples that are not within the step, instead of keeping a running maximum. A NaN fails the `<=` comparison and is therefore counted as wrong, while `std::max` with the running value as its first argument would silently ignore it. One count per read also keeps a failure to one message instead of thousands.

Position deserves the same check, because a reader that starts decoding again in the wrong place can still return plausible audio. For each song I read from frame 0, then from 15000, then from 1000, each time to the end. The last step goes backwards, which probably makes the reader start its decoding over. All three reads are compared with the source itself, so an error that is consistent between reads cannot hide.

With concrete values, `losslessOf (44100.0, 0.5, 2)` encodes 22050 frames, and the test requires a stated length of exactly 22050. The read from 15000 then covers 7050 frames and the read from 1000 covers 21050. At present the fixture cannot produce this song at all, since `aacOf (".m4a", 44100.0, 0.5, 2)` yields an AAC file whatever the extension. I choose half a second partly because 22050 is not a round multiple of a power-of-two block size, so the last lossless frame is probably a short one.

The mono case uses 48000 Hz and has 24000 frames. The destination buffer has two channels, and the read asks for both, so the single channel should appear in each. That is why the expected channel is `std::min (channel, c.channels - 1)`: for mono both outputs are compared with source channel 0, and for stereo each is compared with its own.

The header checks need a new target. The present patches touch the `mdhd` box and the `mp4a` sample entry, but an Apple Lossless track has an `alac` entry, and inside it a second box with the same name that carries the decoder's settings. `boxAt` returns the first occurrence of a name, so it would stop at the entry. I give it a starting offset that defaults to 0, which leaves the existing calls alone, and search again from `entry + 4`.

Counting from that inner name, four bytes of version and flags follow it. The frame length is at offset 8, the bit depth at 13, the channel count at 17 and the rate at 28. The depth and channel count are single bytes, which `putBigEndian` already handles through its size argument. Setting the rate to 0xffffffff, for example, must give either no reader or a reader in range, which is the rule the comment already states for the AAC patches.

I add these patches to the same loop instead of copying its checks into another test. `Patch` gains a flag that defaults to false, so the AAC rows keep their form, and the flag selects which seed is copied before the field is overwritten. An `ASSERT_GT` on each box position stops the test if the expected layout is missing, because patching at a wrong offset would prove nothing.

The cut-file check becomes a loop over the two seeds. Each is cut to three quarters of its bytes, and if a reader opens, reading its full stated length must fail. The lossless seed also goes through `mutateAndRead`, with 200 mutations and its own file name for a crashing input, so that a leftover file points at the right codec. I use 200 rather than 400 because the container is already exercised by the AAC run, and the aim here is mainly the lossless decoder.

What remains to be checked is that the decoder on each platform accepts what ffmpeg's `alac` encoder writes from a 24-bit source. The declared support covers it, and a platform where it does not work is exactly what these tests should reveal. The tests need nothing new installed beyond ffmpeg, which they already run, and nothing in the reader itself has to change.

@@ -19,19 +19,35 @@
     void TearDown() override { folder.deleteRecursively(); }
 
     // Left a 1 kHz sine at amplitude 0.5, right one at 0.25 (so swapped channels show).
-    juce::MemoryBlock aacOf (const char* extension, double rateHz, double seconds, int channels)
+    static juce::AudioBuffer<float> tone (double rateHz, double seconds, int channels)
     {
         auto audio = testing_support::sine (1000.0, rateHz, (int) (rateHz * seconds), 0.5f);
         audio.applyGain (1, 0, audio.getNumSamples(), 0.5f);
         juce::AudioBuffer<float> used (channels, audio.getNumSamples());
         for (int c = 0; c < channels; ++c)
             used.copyFrom (c, 0, audio, c, 0, audio.getNumSamples());
+        return used;
+    }
+
+    juce::MemoryBlock encoded (const juce::AudioBuffer<float>& audio, double rateHz, juce::StringArray codec, const char* extension)
+    {
         const auto file = folder.getChildFile ("song").withFileExtension (extension);
         juce::MemoryBlock bytes;
         // The index goes first, so a cut file keeps its header and loses audio.
-        EXPECT_TRUE (encode (used, rateHz, { "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart" }, file));
+        codec.addArray (juce::StringArray { "-movflags", "+faststart" });
+        EXPECT_TRUE (encode (audio, rateHz, codec, file));
         file.loadFileAsData (bytes);
         return bytes;
+    }
+
+    juce::MemoryBlock aacOf (const char* extension, double rateHz, double seconds, int channels)
+    {
+        return encoded (tone (rateHz, seconds, channels), rateHz, { "-c:a", "aac", "-b:a", "192k" }, extension);
+    }
+
+    juce::MemoryBlock losslessOf (double rateHz, double seconds, int channels)
+    {
+        return encoded (tone (rateHz, seconds, channels), rateHz, { "-c:a", "alac" }, ".m4a");
     }
 
     juce::File folder;
@@ -63,6 +79,38 @@
     }
 }
 
+TEST_F (M4aAudioFormatSlow, LosslessGivesBackTheEncodedSamples)
+{
+    // The source is written at 24 bits; one 16-bit step leaves room for a decoder's conversions.
+    const float step = 1.0f / 32768.0f;
+    struct Case { double rateHz; int channels; };
+    for (const auto& c : { Case { 44100.0, 2 }, Case { 48000.0, 1 } })
+    {
+        SCOPED_TRACE (juce::String (c.rateHz) + " Hz " + juce::String (c.channels));
+        const auto source = tone (c.rateHz, 0.5, c.channels);
+        auto reader = readerOf (format, losslessOf (c.rateHz, 0.5, c.channels));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->sampleRate, c.rateHz);
+        EXPECT_EQ ((int) reader->numChannels, c.channels);
+        ASSERT_EQ (reader->lengthInSamples, (juce::int64) source.getNumSamples());
+
+        for (int start : { 0, 15000, 1000 }) // all of it, then a later part, then back to earlier
+        {
+            const int frames = source.getNumSamples() - start;
+            juce::AudioBuffer<float> part (2, frames);
+            ASSERT_TRUE (reader->read (&part, 0, frames, start, true, true));
+            int wrong = 0; // a NaN counts as wrong too
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < frames; ++i)
+                {
+                    const float expected = source.getSample (std::min (channel, c.channels - 1), start + i);
+                    wrong += std::abs (part.getSample (channel, i) - expected) <= step ? 0 : 1;
+                }
+            EXPECT_EQ (wrong, 0) << "from " << start;
+        }
+    }
+}
+
 TEST_F (M4aAudioFormatSlow, ReadingFromAnywhereGivesTheSameSamples)
 {
     auto reader = readerOf (format, aacOf (".m4a", 48000.0, 1.0, 2));
@@ -77,11 +125,11 @@
     }
 }
 
-// Offset of the first occurrence of a four-character box name, or -1.
-int boxAt (const juce::MemoryBlock& bytes, const char* name)
+// Offset of the first occurrence of a four-character box name at or after `from`, or -1.
+int boxAt (const juce::MemoryBlock& bytes, const char* name, int from = 0)
 {
     const auto* d = static_cast<const char*> (bytes.getData());
-    for (size_t i = 0; i + 4 <= bytes.getSize(); ++i)
+    for (size_t i = (size_t) from; i + 4 <= bytes.getSize(); ++i)
         if (std::memcmp (d + i, name, 4) == 0)
             return (int) i;
     return -1;
@@ -107,14 +155,24 @@
     const int mdhd = boxAt (seed, "mdhd"), mp4a = boxAt (seed, "mp4a");
     ASSERT_GT (mdhd, 0);
     ASSERT_GT (mp4a, 0);
-    struct Patch { const char* name; int at; uint32_t value; int size; };
+    // An Apple Lossless sample entry (alac) holds a box of the same name with the decoder's
+    // settings: frame length, bit depth, channel count and rate among them.
+    const auto lossless = losslessOf (44100.0, 0.5, 2);
+    const int entry = boxAt (lossless, "alac");
+    ASSERT_GT (entry, 0);
+    const int config = boxAt (lossless, "alac", entry + 4);
+    ASSERT_GT (config, entry);
+    struct Patch { const char* name; int at; uint32_t value; int size; bool inLossless = false; };
     for (const auto& p : { Patch { "time scale 0", mdhd + 16, 0, 4 }, Patch { "time scale max", mdhd + 16, 0xffffffffu, 4 },
                            Patch { "length max", mdhd + 20, 0xffffffffu, 4 }, Patch { "length 0", mdhd + 20, 0, 4 },
                            Patch { "channels 0", mp4a + 20, 0, 2 }, Patch { "rate 0", mp4a + 28, 0, 4 },
-                           Patch { "rate max", mp4a + 28, 0xffffffffu, 4 } })
+                           Patch { "rate max", mp4a + 28, 0xffffffffu, 4 },
+                           Patch { "lossless frame length 0", config + 8, 0, 4, true }, Patch { "lossless frame length max", config + 8, 0xffffffffu, 4, true },
+                           Patch { "lossless depth 0", config + 13, 0, 1, true }, Patch { "lossless channels 0", config + 17, 0, 1, true },
+                           Patch { "lossless rate 0", config + 28, 0, 4, true }, Patch { "lossless rate max", config + 28, 0xffffffffu, 4, true } })
     {
         SCOPED_TRACE (p.name);
-        juce::MemoryBlock bytes (seed);
+        juce::MemoryBlock bytes (p.inLossless ? lossless : seed);
         putBigEndian (bytes, p.at, p.value, p.size);
         if (auto reader = readerOf (format, bytes))
         {
@@ -126,11 +184,13 @@
     }
 
     // Cut inside the audio: the container still states the whole length, so the read fails.
-    if (auto cut = readerOf (format, juce::MemoryBlock (seed.getData(), seed.getSize() * 3 / 4)))
-    {
-        juce::AudioBuffer<float> all (2, (int) cut->lengthInSamples);
-        EXPECT_FALSE (cut->read (&all, 0, all.getNumSamples(), 0, true, true));
-    }
+    for (const auto* whole : { &seed, &lossless })
+        if (auto cut = readerOf (format, juce::MemoryBlock (whole->getData(), whole->getSize() * 3 / 4)))
+        {
+            juce::AudioBuffer<float> all (2, (int) cut->lengthInSamples);
+            EXPECT_FALSE (cut->read (&all, 0, all.getNumSamples(), 0, true, true));
+        }
+    mutateAndRead (format, lossless, 200, 0x01ac, folder.getSiblingFile ("tavrin-alac-crash.m4a"));
     mutateAndRead (format, seed, 400, 0x04a4, folder.getSiblingFile ("tavrin-m4a-crash.m4a"));
     mutateAndRead (format, aacOf (".aac", 44100.0, 0.5, 2), 200, 0x0ad7, folder.getSiblingFile ("tavrin-aac-crash.aac"));
 }
